The two benchmarks that load the largest game from a stream carry the same setup and the same timed loop twice. Those two, and the benchmarks that open a game, copy a game and build the tree, also each spell out the pause, free and resume steps that keep freeing out of the measured time. If one copy drifts, its numbers quietly stop being comparable with the others. Please state these timing rules once and have the five benchmarks share them. Benchmark names, arguments, counters and what is timed must stay as they are.

BM_LoadFromStream and BM_LoadFromStreamProgressCore measure the same operation, TLoM::LoadFromStream on the image of the largest game, under different streams. Both fetch largestGame(), locate its chunks into a ChunkOffsets, and run a loop that pauses the clock, makes a stream and a document, resumes, loads, pauses again, resets the document and resumes. Only the way the stream is made really differs, yet that difference sits in the middle of a long stretch of identical code.

The closing part of that loop appears in three more benchmarks. BM_OpenSavedGame, BM_CopySavedGame and BM_BuildTree each end an iteration with PauseTiming, a reset of the object just made, and ResumeTiming. In all five places the purpose is the same: freeing the result must not count towards the measured time. Nothing in the code says so, and a reader has to recognise the pattern every time.

This matters more in a benchmark than in ordinary code, because a wrong copy still compiles and still prints a number. If someone moves the document's construction behind ResumeTiming in one load benchmark and not in the other, the gap between the two no longer shows the cost of progress reporting. The same holds for a reset that slips out of the paused part. So I want the timing rules to exist once, with a comment that states them.

I introduce two small templates next to setBytes. freeUntimed takes the state and an owning pointer, and does the pause, the reset and the resume. timeLoads holds the whole load loop: it takes the image, locates the chunks, and per iteration builds the stream and the document with the clock stopped, loads with the clock running, and ends with freeUntimed. The five benchmarks then contain only what is particular to them.

The part of the load that varies is passed to timeLoads as a callable that receives the image and returns the stream. I considered passing a flag and a progress pointer instead, but then timeLoads would have to know about giveBackWhatIsRead as well as about resetting the ProgressCore, and every further variant would add a parameter. With a callable, each benchmark keeps its own preparation in its own body, where its comment already describes it.

Returning the stream by value deserves a check. TProgressFileStream holds its inner stream in a std::unique_ptr, so it cannot be copied. Both lambdas return a freshly constructed TProgressFileStream, and timeLoads initialises its local stream directly from the call. Since C++17 that constructs the object in place, without a copy or a move, so no heap allocation for the stream itself is needed and the type passed to LoadFromStream is the same as today.

For freeUntimed I let the template parameter be the owner type and not the pointee of a std::unique_ptr. Two callers pass the document member of an OpenedGame and one passes the result of ui::BuildTree, which the benchmark holds with auto. The function needs only reset(), so asking for more would tie it to a deleter type for no benefit. The parameter is a non-const reference, because the caller's own object must be emptied.

An alternative is a scope guard that pauses in its constructor and resumes in its destructor. It would cover the opening part of the load loop too, but the stream and the document are created in that part and must survive it, so they would have to be declared outside the guarded scope and assigned inside it. That is more awkward than the two plain calls in timeLoads, which now occur there only once.

Take BM_LoadFromStream with argument 1. Today each iteration copies the image into a MemoryStream while paused, sees that state.range(0) is not 0, calls giveBackWhatIsRead, wraps the stream with a null progress pointer and creates the document. Under the new code lendsBytes is true, and the lambda performs the same copy, the same call and the same wrapping, still inside the paused part. With argument 0 lendsBytes is false and giveBackWhatIsRead is skipped, as it is now. The argument is merely read once before the loop and not in each iteration.

For the progress variant the order inside the paused part matters. Today Reset and Start(1) run before the stream and the document are made. The lambda runs Reset and Start(1) first and then returns the stream, and timeLoads creates the document only afterwards, so the sequence is unchanged. The core and its hook still live in the benchmark, outside the loop, so reports keeps accumulating over all iterations and the counter still divides it by their number.

One detail I keep on purpose: in both load loops the stream is destroyed at the end of the loop body, after the last ResumeTiming, so its destruction falls into the timed part. In timeLoads the stream is still a local of the loop body, declared before the document, and freeUntimed resets only the document. Excluding the stream as well could be argued for, but it would shift the reported times, and this work is not meant to do that. The comment on timeLoads therefore names exactly what is left untimed.

BM_LoadFromStream reports bytes processed through setBytes, while the progress variant reports only its counter. It would be easy to move setBytes into timeLoads, but that would add a throughput figure to the progress variant's output. I leave the call in BM_LoadFromStream, which now passes largestGame().size(). That is the same vector whose size it passes today, since image is a reference to it.

In BM_OpenSavedGame, BM_CopySavedGame and BM_BuildTree the only change is that the three closing calls become one freeUntimed call on the same object. In the copy benchmark the document is still freed after behind.Finish has returned and before behind itself goes out of scope, which respects the rule that the document must not go before Finish. The two extra function calls are tiny beside work that is reported in milliseconds, and they will probably be inlined.

There is no unit test to extend here, since the results are timings. What is worth checking is that the program compiles without new warnings, that the five benchmarks still register under the same names and arguments, and that the progress variant still shows its reports counter. A run with both arguments of BM_LoadFromStream covers both branches of its lambda. The timings themselves should agree with those from before within the usual noise.

@@ -28,6 +28,33 @@
                           static_cast<std::int64_t>(bytes));
 }
 
+// Ends an iteration: frees what it made (owner is a smart pointer) with the
+// clock stopped, so that only the making is measured.
+template <typename Owner>
+void freeUntimed(benchmark::State& state, Owner& owner) {
+  state.PauseTiming();
+  owner.reset();
+  state.ResumeTiming();
+}
+
+// The loop of the load benchmarks: each iteration reads the largest game into
+// a new document, from the stream that makeStream(image) returns. Making the
+// stream and the document and freeing the document are not timed.
+template <typename MakeStream>
+void timeLoads(benchmark::State& state, const MakeStream& makeStream) {
+  const foundation::Bytes& image = largestGame();
+  savegame::ChunkOffsets offsets{};
+  savegame::LocateChunks(image, offsets);
+  for (auto _ : state) {
+    state.PauseTiming();
+    hexfile::TProgressFileStream stream = makeStream(image);
+    auto document = std::make_unique<savegame::TLoM>(silentServices().services());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(document->LoadFromStream(stream, offsets));
+    freeUntimed(state, document);
+  }
+}
+
 void BM_PreOpenCheck(benchmark::State& state) {
   const std::filesystem::path& file = largestGameFile();
   for (auto _ : state) {
@@ -54,24 +81,15 @@
 // every read; 1: from one read once, which lends its bytes to the records'
 // reads, as a hex text's image is read.
 void BM_LoadFromStream(benchmark::State& state) {
-  const foundation::Bytes& image = largestGame();
-  savegame::ChunkOffsets offsets{};
-  savegame::LocateChunks(image, offsets);
-  for (auto _ : state) {
-    state.PauseTiming();
+  const bool lendsBytes = state.range(0) != 0;
+  timeLoads(state, [lendsBytes](const foundation::Bytes& image) {
     auto bytes = std::make_unique<foundation::MemoryStream>(image);
-    if (state.range(0) != 0) {
+    if (lendsBytes) {
       bytes->giveBackWhatIsRead();
     }
-    hexfile::TProgressFileStream stream(nullptr, std::move(bytes));
-    auto document = std::make_unique<savegame::TLoM>(silentServices().services());
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(document->LoadFromStream(stream, offsets));
-    state.PauseTiming();
-    document.reset();
-    state.ResumeTiming();
-  }
-  setBytes(state, image.size());
+    return hexfile::TProgressFileStream(nullptr, std::move(bytes));
+  });
+  setBytes(state, largestGame().size());
 }
 BENCHMARK(BM_LoadFromStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +100,7 @@
   for (auto _ : state) {
     savegame::OpenedGame opened = savegame::openSavedGame(file, silentServices().services());
     benchmark::DoNotOptimize(opened.document.get());
-    state.PauseTiming();
-    opened.document.reset();
-    state.ResumeTiming();
+    freeUntimed(state, opened.document);
   }
   setBytes(state, largestGame().size());
 }
@@ -92,27 +108,17 @@
 
 // Loading with a progress core that counts its reports (no window).
 void BM_LoadFromStreamProgressCore(benchmark::State& state) {
-  const foundation::Bytes& image = largestGame();
-  savegame::ChunkOffsets offsets{};
-  savegame::LocateChunks(image, offsets);
   std::int64_t reports = 0;
   hexfile::ProgressCore progress;
   hexfile::ProgressHooks hooks;
   hooks.processEvents = [&reports] { ++reports; };
   progress.SetHooks(std::move(hooks));
-  for (auto _ : state) {
-    state.PauseTiming();
+  timeLoads(state, [&progress](const foundation::Bytes& image) {
     progress.Reset();
     progress.Start(1);
-    hexfile::TProgressFileStream stream(&progress,
+    return hexfile::TProgressFileStream(&progress,
                                         std::make_unique<foundation::MemoryStream>(image));
-    auto document = std::make_unique<savegame::TLoM>(silentServices().services());
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(document->LoadFromStream(stream, offsets));
-    state.PauseTiming();
-    document.reset();
-    state.ResumeTiming();
-  }
+  });
   state.counters["reports"] =
       benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
 }
@@ -156,9 +162,7 @@
     }
     savegame::OpenedGame opened = savegame::openSavedGame(file, silentServices().services(), open);
     benchmark::DoNotOptimize(behind.Finish(*opened.document));
-    state.PauseTiming();
-    opened.document.reset();
-    state.ResumeTiming();
+    freeUntimed(state, opened.document);
   }
   setBytes(state, largestGame().size());
 }
@@ -225,9 +229,7 @@
   for (auto _ : state) {
     auto top = ui::BuildTree(*document, nullptr);
     benchmark::DoNotOptimize(top.get());
-    state.PauseTiming();
-    top.reset();
-    state.ResumeTiming();
+    freeUntimed(state, top);
   }
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
